The split test for points that are not finite does not check what its comment claims. All of its damaged polygons end up as plain fans, so the ear clipping is not compared for a normal without bound. The tests should include a concave polygon with an infinite corner whose ears really are clipped, and should say truthfully what the present inputs cover. Otherwise a fault in that fallback would go unnoticed.

PointsThatAreNotFiniteSplitAsPlainly builds 60 points whose Z is 0 and sets the Y of point 17 to NAN, INFINITY or -INFINITY. Its comment says that the splitter then tests every corner. A polygon normal is summed from products of coordinate differences and sums over the edges. With Z at 0, the X component therefore multiplies an infinite difference in Y by a zero sum in Z, which gives NaN. The two infinities thus do the same as NAN itself: the normal holds a NaN, and so does every turn measured against it.

SplitPolygon is documented to fan a convex polygon from its first corner and to clip ears only from a concave one. A NaN turn is never less than 0, so no corner counts as concave and both sides of the EXPECT_EQ return a fan. For damaged[17].Y = INFINITY the first triangle is {0, 1, 2} and the last is {0, 58, 59}. The comparison is correct, but it never gets as far as choosing an ear. I keep these inputs, pin the fan explicitly and correct the comment, because fanning is the right result for them.

What is missing is a normal that is infinite but not NaN, so that the turns keep their signs. Changing which coordinate of the existing zigzag is damaged does not help, because its zero Z would still meet an infinity. I use a polygon in the plane z = -y instead. Its lower edge has 58 corners that alternate between deep tips and shallower notches, then comes a corner at infinite X and height 0, then one at (0, 8000, -8000). The infinite corner lies between a neighbour below 0 and one above 0, so its two edges add infinities of the same sign to the Y and Z components of the normal. The X component stays finite and cancels to 0.

Corner 1 at (1, -3999) lies between (0, -8000) and (2, -7996), so it turns against the normal and the polygon is concave. Corner 0 is the first ear: its triangle with corners 59 and 1 spans only X from 0 to 1, and no other corner lies strictly inside. The expected first triangle is therefore {59, 0, 1}, where a fan would start with {0, 1, 2}. Asserting it on the plain result keeps this test from quietly becoming another fan comparison.

The heights follow k * k, so no two corners share a height and the notches do not fall on one line. Either would bring back zero times infinity and make the outcome depend on how a NaN is compared. Turning the polygon by half a turn in its plane covers -INFINITY with the same expected ears. I keep 60 corners, as in the existing test, because a smaller polygon might be handled by a simpler path in the splitter; that is a guess about SplitPolygon. Its agreement on the new polygon still has to be confirmed by running the test.

@@ -119,14 +119,38 @@
   EXPECT_EQ(compared, 4000);
 }
 
-// Points that are not numbers, or infinite, leave the normal without bound:
-// the splitter falls back to testing every corner, with the same result.
+// A point that is not a number, or an infinite one among points whose Z is
+// all 0, makes every turn NaN: no corner turns against the normal, and the
+// polygon is fanned.
 TEST(Split, PointsThatAreNotFiniteSplitAsPlainly) {
+  std::vector<CornerTriangle> fan;
+  for (uint32_t k = 1; k < 59; k++) fan.push_back({0, k, k + 1});
   std::vector<ObjectPoint> points;
   for (int k = 0; k < 60; k++) points.push_back({float(k % 2 ? k : -k), float(k % 3 == 0 ? 5 : -5), 0});
   for (float odd : {NAN, INFINITY, -INFINITY}) {
     std::vector<ObjectPoint> damaged = points;
     damaged[17].Y = odd;
     EXPECT_EQ(Split(damaged), SplitPlainly(damaged)) << odd;
+    EXPECT_EQ(Split(damaged), fan) << odd;
   }
 }
+
+// In the plane z = -y a corner at infinite X, between one below and one above
+// it, makes the normal infinite but leaves the turns their signs: the
+// splitter falls back to testing every corner, and must clip the same ears.
+// No two corners have the same height, which would make turns NaN.
+TEST(Split, ClipsTheSameEarsAboutAnInfiniteNormal) {
+  for (float side : {1.0f, -1.0f}) {  // as it is, and turned by half a turn
+    std::vector<ObjectPoint> points;
+    for (int k = 0; k < 58; k++) {  // tips and notches along the bottom
+      float y = side * float(k * k - (k % 2 ? 4000 : 8000));
+      points.push_back({side * float(k), y, -y});
+    }
+    points.push_back({side * INFINITY, 0, 0});
+    points.push_back({0, side * 8000, -side * 8000});
+    std::vector<CornerTriangle> plain = SplitPlainly(points);
+    ASSERT_EQ(plain.size(), 58u) << side;
+    EXPECT_EQ(plain.front(), (CornerTriangle{59, 0, 1})) << side;  // an ear, not a fan's
+    EXPECT_EQ(Split(points), plain) << side;
+  }
+}
